When a name in the controls file is mistyped, the reports say little about how to correct it. An unknown camera control is only called unknown, and so is an unknown entry inside a control. A control-source control whose `state` entry is misspelled is dropped with a message that it needs a state, and the misspelled entry is not mentioned. When the written name closely resembles a valid one, these three reports should say so, so that whoever maintains the file can fix the typo directly. The existing wording, positions, order and number of reports should stay as they are.

The controls file is written by hand, so a mistyped name is a likely mistake in it. For a camera control that `DeviceToCamera::knowsControl` rejects, `readTable` reports that the camera has no such control and ignores it. For an entry that is not one of the accepted keys, it reports an unknown entry. Both messages repeat the wrong name and say nothing about the right one, although the program knows the valid names in both cases.

The missing state is the more confusing case. If `endturn` contains `stat = 28`, `getProperty("state", &state)` fails, the report says the control needs a state from 0 to 36, and `continue` drops the control. The check for unknown entries comes later in the same function, so it never runs for this control. The author sees a `state`-like line in the file and a message that claims there is none, with nothing that links the two.

One way to fix the state case is to run the unknown-entry check before the state check. That would produce an additional report for a dropped control, which changes both the problem count and the order of the messages. I prefer to keep one report per problem and add the explanation to the end of the existing text. The existing wording then remains as an unchanged prefix, which matters to anything that searches the log for it.

For the comparison I need a measure of how far apart two names are. A plain prefix or case-insensitive match would miss the usual slips, so I count typing mistakes: a wrong, missing or extra letter costs one, and so do two swapped neighbours. Counting a swap as one matters for short keys, because `nmae` would otherwise be two mistakes away from `name`, which is half of the word. Letter case is ignored, so `Bind` has zero mistakes against `bind` and is still recognised as a misspelling.

The tolerance has to depend on the length of the valid name. I allow one mistake per four letters and always at least one. `bind`, `state` and `zoomin` therefore tolerate one mistake, while `rotateyawaxis`, with thirteen letters, tolerates three. A looser rule would begin to offer unrelated names, and a wrong suggestion is worse than none because it sends the author in the wrong direction. When nothing is close enough, the message keeps exactly its present text.

Some valid names differ only in their last character. `DeviceToCamera` describes axis controls such as `movehaxis+` and `movehaxis-`, and a file that says `movehaxis` is one mistake away from both. Picking the first would be arbitrary, so names that tie for the fewest mistakes are all offered, joined with "or". A candidate with more mistakes than the best one so far is skipped, and a better one replaces what was collected before it.

A name can also be spelled correctly and still be unknown, because a block called `bind` inside a control is rejected on account of its kind. Asking "did you mean 'bind'?" there would be absurd, so an exact match with a valid name gives no suggestion. In the camera table `state` is not an accepted key, so it must not be offered there either. That is why the accepted keys become a list that depends on the table, and both the check and the suggestion use this list. They cannot drift apart if a key is added later.

The distance calculation fills a table whose size is the product of the two name lengths. The configuration syntax accepts documents of up to 64 megabytes, so a damaged file could contain an enormous name. I therefore compare the lengths first: if they differ by more than the tolerance, the number of mistakes must exceed it as well, and the table is never allocated. With that check the table stays small, since valid names are short.

For the dropped control, the hint applies only when `state` is really absent. If the property exists but holds 40 or a word, the spelling is fine and the report already points at the property, so nothing is added. When it is absent, the first plain entry that passes for a misspelled `state` is named. The report still points at the control, as it does now, and sub-blocks are not considered because they could not hold the number anyway.

Here are concrete values. A camera block `zomin` now gives "the camera has no control 'zomin'; ignored". With the change the same text is followed by " (did you mean 'zoomin'?)", assuming that `zoomin` is among the names `DeviceToCamera::getKnownControls` returns, which the example in the class comment suggests. For `endturn` with `stat = 28`, the present text ends at "needs a state from 0 to 36; ignored", and the new text continues with " ('stat' looks like a misspelled 'state')".

The names for the camera suggestion come from `getKnownControls`, which belongs to the same class as the check that rejected the name. Keeping a second list here would go stale as soon as the camera gains a control. The call is made only on the failure path, so a correct file does no extra work for it. Saved bindings from the profile go through `readBindings`, which this change does not concern.

Tests should pin down the `zomin` and `stat` cases, a swapped key such as `nmae`, and the tie between the two `movehaxis` controls. They should also check the silent cases: a name that resembles nothing, a `bind` block, `state` in a camera control, and a `state` that is present but out of range all keep their present text. In each case `getProblemCount` should be the same as before, because a suggestion extends a report and never creates one.

@@ -4,6 +4,7 @@
  * top-level blocks, reads each table with readTable, and then checks for unsent states and shared
  * default bindings. One counter, problems, collects every report: report increments it, and
  * readBindings receives a pointer to it. read succeeds only when the counter ends at zero.
+ * Reports about a misspelled camera control or control entry also name what it resembles.
  */
 #include "host/kelinput/ControlsFile.h"
 #include "host/config/Block.h"
@@ -16,6 +17,7 @@
 #include "host/resource/ResourceManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,74 @@
 namespace kelinput {
 
 namespace {
+
+// Typing mistakes between two names, letter case aside: a wrong, missing or extra letter counts
+// as one, and so do two swapped neighbours.
+std::size_t countMistakes(const std::string& name, const std::string& known) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(name[i]) == lower(known[j]);
+    };
+    // cost[i][j] compares the first i letters of name with the first j letters of known.
+    std::vector<std::vector<std::size_t>> cost(name.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// One mistake per four letters of the known name is tolerated, and always at least one. Names
+// whose lengths differ by more are not compared, however long they are.
+bool misspells(const std::string& name, const std::string& known, std::size_t* mistakes) {
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / 4);
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+        return false;
+    *mistakes = countMistakes(name, known);
+    return *mistakes <= allowed;
+}
+
+// The end of a report about an unknown name: the known names nearest to it, or "" when none is
+// near. A name spelled exactly like a known one is wrong for another reason and gets "" too.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        if (candidate == name)
+            return std::string();
+        std::size_t mistakes = 0;
+        if (!misspells(name, candidate, &mistakes) || (!nearest.empty() && mistakes > fewest))
+            continue;
+        if (nearest.empty() || mistakes < fewest)
+            nearest = "'" + candidate + "'";
+        else
+            nearest += " or '" + candidate + "'";
+        fewest = mistakes;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The end of a report about a missing property: the first entry that looks like it, or "".
+std::string misspelledEntry(const config::Block& block, const std::string& known) {
+    if (block.hasProperty(known))
+        return std::string();
+    std::size_t mistakes = 0;
+    for (const config::NameEntry* entry = block.getFirstEntry(); entry;
+         entry = entry->getNextEntry())
+        if (!entry->isBlock() && misspells(entry->getName(), known, &mistakes))
+            return " ('" + entry->getName() + "' looks like a misspelled '" + known + "')";
+    return std::string();
+}
 
 // Does not count the problem; callers that use it directly, such as readBindings, increment the
 // counter themselves.
@@ -170,7 +240,8 @@
             // points at the state property when there is one, and otherwise at the control.
             if (!block.getProperty("state", &state) || state < 0 || state >= kStateCount) {
                 report(block.hasProperty("state") ? block.getPropertyLocation("state") : where,
-                       "control '" + name + "' needs a state from 0 to 36; ignored");
+                       "control '" + name + "' needs a state from 0 to 36; ignored" +
+                           misspelledEntry(block, "state"));
                 continue;
             }
             // Each state may be sent by one control only; the later control is dropped.
@@ -188,7 +259,8 @@
             // Camera controls must be known to DeviceToCamera. Whether a camera control is an axis
             // always comes from DeviceToCamera; a file value that disagrees is only reported.
             if (!DeviceToCamera::knowsControl(name, &cameraAxis)) {
-                report(where, "the camera has no control '" + name + "'; ignored");
+                report(where, "the camera has no control '" + name + "'; ignored" +
+                                  didYouMean(name, DeviceToCamera::getKnownControls()));
                 continue;
             }
             if (block.hasProperty("axis") && axis != cameraAxis)
@@ -205,17 +277,19 @@
             report(where, "control '" + name + "' has no display name");
             control.sweetName = name;
         }
+        // "state" counts as unknown in the camera table, and a block named "bind" is unknown as
+        // well.
+        std::vector<std::string> keys{"name", "axis", "bind"};
+        if (controlSourceTable)
+            keys.push_back("state");
         for (const config::NameEntry* property = block.getFirstEntry(); property;
              property = property->getNextEntry()) {
             const std::string& key = property->getName();
-            // "state" counts as unknown in the camera table, and a block named "bind" is unknown
-            // as well.
             const bool known =
-                !property->isBlock() && (key == "name" || key == "axis" || key == "bind" ||
-                                         (key == "state" && controlSourceTable));
+                !property->isBlock() && std::find(keys.begin(), keys.end(), key) != keys.end();
             if (!known)
-                report(property->getLocation(),
-                       "unknown entry '" + key + "' in control '" + name + "'; ignored");
+                report(property->getLocation(), "unknown entry '" + key + "' in control '" + name +
+                                                    "'; ignored" + didYouMean(key, keys));
         }
         // Bindings are checked against the final axis flag and counted into this reader's counter.
         // The player's bindings start out as a copy of the defaults.
